The generated-traffic table of the sniff benchmark gives one combined percentage, "frames split and paired right". When it falls below 100 %, the table does not say whether frames were cut wrongly or were cut correctly and then not matched to their request, so it is unclear whether to look at the splitter or at the pairer.

Please add a `--breakdown` option. With it, the generated part should end with a second table showing, for each splitter, speed and delivery, how many frames were split right, how many exchanges were paired right and how many broadcasts were right, each beside the number on the line. Without the option, the output should stay as it is.

The row that `printScore` prints contains a single quality figure, `percentOf(score.framesRight, truth.frames)`, under the heading "frames split and paired right". That figure merges two steps. A frame of an exchange counts only when the splitter cut it correctly and the pairer also joined it to its partner. It is a good headline number, but once it drops below 100 % it does not say which step failed.

Suppose the traffic holds 1000 frames, made of 495 exchanges and 10 broadcasts. In a first run the splitter gives up one answer as noise, so 999 frames are split right and 494 exchanges are paired. In a second run all 1000 frames are split right, but the pairer misses one answer, so again 494 exchanges are paired. In both runs `framesRight` is 2 × 494 + 10 = 998, and the present row prints 99.800 % each time. The noise column hints at the difference, but it counts bytes and includes the injected glitches, so I would have to work backwards from it.

With the breakdown, the first run reads 999 / 1000 frames, 494 / 495 exchanges and 10 / 10 broadcasts. The second reads 1000 / 1000, 494 / 495 and 10 / 10. The first points at the splitter and the second at the pairer. The counts needed for this already exist: `Score` has `splitRight` and `pairedRight` beside `framesRight`, and `Truth` knows its frames, its broadcasts and the answer that belongs to each request. No new scoring is needed, and the feature is purely a matter of reporting.

Broadcasts need their own column. A broadcast is a frame that is right without being paired, so it appears among the frames but never among the exchanges. Without that column the numbers would not add up to the headline figure, and a reader might take the difference for a loss. `framesRight` holds two for each exchange paired right and one for each broadcast, so the broadcasts are `framesRight - 2 * pairedRight`. The subtraction cannot go below zero, because the two counters advance together for every pair. The number of exchanges on the line is the size of `truth.answerFor`, which has one entry for each answered request.

I considered widening the existing table instead. That would change the output for everyone who runs the benchmark today, and the table already has seven columns. A separate table behind an option leaves the default output alone. The summary lines written by `printFigure` also stay as they are, which matters because `scripts/bench.sh` collects them. I also considered a column for frames that were split right but not paired, calculated as one tally minus another. I prefer to print the tallies themselves, since that does not depend on one of them always being the larger.

The columns show counts as "right / on the line", in the same manner as the noise column's "reported / injected", and not as percentages. With a very small `--frames` value the traffic may contain no broadcast, or even no exchange, and a percentage would then divide by zero. A pair such as 0 / 0 remains readable and correct.

The rows cannot be printed inside the loop, because they would land in the middle of the first table. I therefore collect them in a string while the loop runs and print them under their own header once all speeds are done. Each row is built after both calls to `scoreOf` have returned, so the formatting does not enter the time per frame. For the option I use `flagOption`, which `bench_options.h` already declares next to `numberOption`. The comment at the top of the file should mention the option as well, since it describes what the generated part does.

A check should pin down that output without the option has no second table. With it, there should be twelve extra rows: three speeds, two deliveries and two splitters. In each row, twice the paired exchanges plus the right broadcasts, divided by the number of frames, should give the percentage in the matching row of the first table.

@@ -4,7 +4,9 @@
 // 1. Generated traffic with a real line's timing (100,000 frames a speed):
 //    reads, writes (0x06 answered by its echo, 0x10), exceptions, broadcast
 //    writes and now and then a glitch of noise, back to back at the minimum
-//    gap; passed on byte by byte and in a USB adapter's 16 ms chunks.
+//    gap; passed on byte by byte and in a USB adapter's 16 ms chunks. With
+//    --breakdown a second table counts splitting and pairing apart, to tell
+//    which of the two lost a frame.
 // 2. The simulator's tap in 16 ms chunks while libmodbus, another master,
 //    reads, writes and provokes exceptions on the simulated sensor, paced at
 //    the line speed, for a few seconds a speed.
@@ -353,8 +355,26 @@
                 score.microsecondsAFrame);
 }
 
-void generatedTraffic(std::size_t frames)
-{
+// A row of the table that --breakdown adds; its columns have to keep the order of the header at
+// the end of generatedTraffic. Counts rather than percentages, as a short run may hold no
+// broadcast or no exchange to divide by.
+std::string breakdownRow(const char* splitter, const char* delivery, std::int32_t baud, const Truth& truth,
+                         const Score& score)
+{
+    // framesRight holds two for each exchange paired right and one for each broadcast, so what is
+    // left without the pairs are the broadcasts.
+    const std::size_t broadcastsRight = score.framesRight - 2 * score.pairedRight;
+    char text[256];
+    std::snprintf(text, sizeof text, "| %s | %d | %s | %zu / %zu | %zu / %zu | %zu / %zu |\n", splitter, baud,
+                  delivery, score.splitRight, truth.frames, score.pairedRight, truth.answerFor.size(), broadcastsRight,
+                  truth.broadcasts);
+    return text;
+}
+
+void generatedTraffic(std::size_t frames, bool breakdown)
+{
+    // Gathered while the first table is printed, to follow it as a table of their own.
+    std::string breakdownRows;
     std::printf("\n1. Generated traffic, %zu frames a speed\n\n", frames);
     std::printf("| splitter | bit/s | delivery | frames split and paired right | invented | noise bytes "
                 "reported / injected | time a frame |\n|---|---|---|---|---|---|---|\n");
@@ -371,6 +391,10 @@
             const Score silence = scoreOf(SilenceSplitter(line), truth, chunks);
             printScore("length rules and CRC", delivery, baud, truth, ours);
             printScore("silence alone", delivery, baud, truth, silence);
+            if (breakdown) {
+                breakdownRows += breakdownRow("length rules and CRC", delivery, baud, truth, ours);
+                breakdownRows += breakdownRow("silence alone", delivery, baud, truth, silence);
+            }
             // Only the chunked delivery goes into the summary figures; byte by byte stays in the
             // table.
             if (chunked) {
@@ -380,6 +404,12 @@
                                 std::to_string(silence.invented) + " invented)");
             }
         }
+    }
+    if (breakdown) {
+        std::printf("\nSplitting and pairing apart, right / on the line\n\n");
+        std::printf("| splitter | bit/s | delivery | frames split right | exchanges paired right | broadcasts right "
+                    "|\n|---|---|---|---|---|---|\n%s",
+                    breakdownRows.c_str());
     }
 }
 
@@ -502,7 +532,8 @@
 
 int main(int argc, char** argv)
 {
-    generatedTraffic(static_cast<std::size_t>(numberOption(argc, argv, "--frames", 100'000)));
+    generatedTraffic(static_cast<std::size_t>(numberOption(argc, argv, "--frames", 100'000)),
+                     flagOption(argc, argv, "--breakdown"));
     onTheTap(std::chrono::seconds(numberOption(argc, argv, "--seconds", 10)));
     return 0;
 }
